The search field lets its caller choose a width, a count badge, an accessible label and a name for the clear button, but the tests never check through a running field that these choices take effect. The rule that fits a control's width to the available space is not checked either. Please cover these: a narrower field should clear from its own right edge, the badge should give way to focus and to text, the labels should reach accessibility, and the width rule should hold for tight and unbounded space. Otherwise a dropped option could go unnoticed.

The file header lists what the tests look at: Escape, the composition guard, the clear button, the magnifier, the focus lock, accessibility and the width thresholds. The options that a caller passes to the field are missing from that list. `SearchFieldOptions` has a `width`, a `suffix`, an `accessible_label` and a `clear_label`, and no test checks through `search_field_input` that any of them has an effect. If the field stopped forwarding one of them, the suite would stay green.

The nearest existing coverage is for the badge. It calls `paint_field_frame` directly, with the width and the string "12" as arguments. That pins the painter's own decision, but it does not show that a suffix given by the caller ever reaches the painter, or that the focus and text passed to it are the real ones. The direct test is still worth keeping, because it reaches widths such as 95 and 96 without any fitting, so I want harness tests beside it.

The width comes first. The constant `kClear` is the point (266, 14), which is correct only for a field 280 wide. A test of another width needs the same rule with another number. I put that rule into `clear_button_centre`, which subtracts 14 from the width, and derive `kClear` from it. For 280 it still gives 266, so the tests that use the constant click exactly where they clicked before.

With a width of 240 the centre moves to 226. The test types "bass", clicks at 266 and expects the text to survive, because that point now lies outside the field. Then it clicks at 226 and expects an empty text and `cleared` set. The first click matters as much as the second: a field that ignored the option and stayed at 280 would clear at 266 and fail straight away.

I choose 240 rather than something close to the thresholds. The field probably passes the requested width through the fitting rule with a minimum of its own, and a very small request might be raised to that minimum. The narrow cases are already covered by `search_field_layout`, which takes the rectangle directly. Here it is enough that the request differs from 280 and comfortably fits the region.

The badge test follows one field through its states. With the suffix "12" and an idle empty field, the frame has to draw "12". After a click in the text the next frame must not draw it. After Tab has moved the focus away it has to return, and once the caller puts "drums" into the query it has to disappear again, this time without focus. That checks the two reasons for hiding the badge separately.

There is one timing detail in that sequence. The focus look is driven by an amount `t` that is probably animated, so right after Tab the field may still be part way between its two looks. I advance the harness clock by one second and run one frame before looking. The badge should depend on the focus flag and not on `t`, but the test is about the settled state and should not rest on how the transition is drawn.

For the labels I read the frame's accessibility nodes. The options document the placeholder as the default accessible label, so a plain fixture has to describe a `TextInput` labelled "Search presets". With `accessible_label` set to "Find a preset", a `TextInput` with that label has to appear. I match on role and label together, since that is what a screen reader announces, and it keeps the check independent of the order in which the nodes are recorded.

The clear button is described by its own name. While the field is empty, no `Button` called "Clear" may be present, because there is nothing to clear. Once the text is "drums" and the caller has named the button "Empty the search", a `Button` under that name has to be described. Using a name other than the fixture's "Clear" proves that the label comes from the options and is not a fixed string. The test runs one frame before the checked one, so the button is settled by then.

The width rule itself is the exported `fit_width`, and it is a plain function of three floats, so a table suits it better than the harness. Its contract has an order that is easy to get wrong: the minimum beats a smaller request, but the available width beats the minimum. With 300 available, a request of 80 and a minimum of 120 give 120. With only 100 available, the same request and minimum give 100. Swapping the two steps would turn that second result into 120, and the table would catch it.

The remaining rows are the edges. With 10 points available the result is 24, because the cap never falls below that. With infinite space the larger of request and minimum applies, so 280 over 120 gives 280 and 80 over 120 gives 120. If the request is infinite as well, 240 stands in, unless the minimum is larger, and a minimum of 260 then gives 260.

Not-a-number gets two rows. As the available width it counts as not finite, so a request of 280 stays 280. As the minimum it yields to the other operand, so a request of 80 stays 80. The first follows from the documented rule for an available width that is not finite, the second from the rule that a not-a-number operand of a comparison yields the other one. A plain `<` in the wrong order would let the bad value through, and `EXPECT_EQ` fails in that case, since not-a-number equals nothing.

Two small helpers keep the assertions short. `frame_draws_text` looks for an exact string among the drawn texts, which is the search that the painter's badge test spells out by hand with `std::find`, so that test now uses the helper and expects the same value in each case. `describes_labelled` does the same job for nodes. I keep both outside the fixture, because the painter's test builds its own harness and has no `SearchFixture`.

The includes have to follow. `std::find` is already used without `<algorithm>` being named here, and the node helper needs `std::any_of` from the same header, so I include it, together with `<limits>` for the infinite and not-a-number rows. I also extend the header comment to mention the caller's options and the fitting rule. No production code is involved: every expectation rests on behaviour that the component already documents.

@@ -1,6 +1,10 @@
 // The search field through the harness: Escape that clears and then leaves, the composition guard, the
-// clear button and the magnifier target, the focus lock, accessibility, and the width thresholds.
+// clear button and the magnifier target, the focus lock, accessibility, the caller's options (width,
+// badge and labels), the width thresholds, and the rule that fits a width to the space at hand.
 #include "ui_kit/components/search_field/search_field.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,13 @@
 using toolkit::WidgetId;
 
 constexpr uint64_t kSource = 3;
+// The clear button of a field at the origin is centred 14 from the field's right edge.
+constexpr Vec2 clear_button_centre(float width) { return {width - 14, 14}; }
 // Points in a field 280 wide at the origin: the magnifier is centred 15 from the left edge, and
-// the clear button 14 from the right, at 266.
+// the clear button is at 266.
 const Vec2 kInText{100, 14};
 const Vec2 kMagnifier{15, 14};
-const Vec2 kClear{266, 14};
+const Vec2 kClear = clear_button_centre(280);
 const Vec2 kBelow{100, 60};
 
 // A 280-point search field at the top left, and a plain text edit under it to move focus to.
@@ -80,6 +86,20 @@
 
     static inline const WidgetId kOtherId = WidgetId::from_text("other");
 };
+
+// Whether the frame drew a text shape holding exactly this text.
+bool frame_draws_text(const FrameResult& frame, const std::string& text) {
+    const auto texts = shown_texts(frame);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the frame described a widget of this role under this label.
+bool describes_labelled(const FrameResult& frame, toolkit::AccessRole role, const std::string& label) {
+    const auto& nodes = frame.access.nodes;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const toolkit::AccessNode& node) {
+        return node.role == role && node.label == label;
+    });
+}
 
 TEST(SearchFieldEscape, ClearsWithUndoThenLeaves) {
     SearchFixture f;
@@ -219,6 +239,51 @@
     EXPECT_TRUE(focused_after_frame(f.harness, SearchFixture::kOtherId));
 }
 
+TEST(SearchFieldCallerOptions, TheWidthMovesTheClearButton) {
+    SearchFixture f;
+    f.options.width = 240.0f;
+    f.focus_and_type("bass");
+    // The place of the button in a field of the default width now lies outside the field.
+    f.frame(click(kClear));
+    EXPECT_EQ(f.text, "bass");
+    EXPECT_FALSE(f.out.cleared);
+    f.frame(click(clear_button_centre(240)));
+    EXPECT_EQ(f.text, "");
+    EXPECT_TRUE(f.out.cleared);
+}
+
+TEST(SearchFieldCallerOptions, TheSuffixShowsOnlyWhileTheFieldIsIdle) {
+    SearchFixture f;
+    f.options.suffix = "12";
+    EXPECT_TRUE(frame_draws_text(f.frame(), "12"));
+
+    f.frame(click(kInText));
+    EXPECT_FALSE(frame_draws_text(f.frame(), "12")) << "focus hides the badge";
+
+    // The clock moves on so that the look of the field has settled after the focus left it.
+    f.frame({press(Key::Tab)});
+    f.harness.advance(1.0);
+    f.frame();
+    EXPECT_TRUE(frame_draws_text(f.frame(), "12")) << "the badge returns once the focus has left";
+
+    f.text = "drums";
+    EXPECT_FALSE(frame_draws_text(f.frame(), "12")) << "text hides the badge without any focus";
+}
+
+TEST(SearchFieldCallerOptions, TheLabelsReachAccessibility) {
+    SearchFixture f;
+    // The placeholder names the input until the caller gives a label.
+    EXPECT_TRUE(describes_labelled(f.frame(), toolkit::AccessRole::TextInput, "Search presets"));
+    f.options.accessible_label = "Find a preset";
+    EXPECT_TRUE(describes_labelled(f.frame(), toolkit::AccessRole::TextInput, "Find a preset"));
+
+    EXPECT_FALSE(describes_labelled(f.frame(), toolkit::AccessRole::Button, "Clear")) << "nothing to clear yet";
+    f.options.clear_label = "Empty the search";
+    f.text = "drums";
+    f.frame();
+    EXPECT_TRUE(describes_labelled(f.frame(), toolkit::AccessRole::Button, "Empty the search"));
+}
+
 TEST(SearchFieldLayout, ThresholdsAndTheRightReserve) {
     struct Case {
         float width;
@@ -251,6 +316,34 @@
         // text at 24, so the right edge is pushed to 28 and exactly 24 points remain.
         EXPECT_GE(layout.text.width(), 24.0f) << c.width;
         EXPECT_LE(layout.text.max.x, c.width) << c.width;
+    }
+}
+
+TEST(FitWidth, TheMinimumBeatsTheRequestAndTheSpaceBeatsBoth) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float available;
+        float desired;
+        float minimum;
+        float width;
+    };
+    const Case cases[] = {
+        {300, 280, 120, 280},
+        {300, 80, 120, 120},               // the minimum wins over a smaller request
+        {200, 280, 120, 200},
+        {100, 80, 120, 100},               // the space caps even the minimum
+        {10, 280, 120, 24},                // the cap itself never falls below 24
+        {kInfinite, 280, 120, 280},
+        {kInfinite, 80, 120, 120},
+        {kInfinite, kInfinite, 120, 240},  // nothing finite to go by but the minimum
+        {kInfinite, kInfinite, 260, 260},
+        {kNan, 280, 120, 280},
+        {300, 80, kNan, 80},               // the other operand stands
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit_width(c.available, c.desired, c.minimum), c.width)
+            << c.available << ", " << c.desired << ", " << c.minimum;
     }
 }
 
@@ -273,8 +366,7 @@
             paint_field_frame(ui, Rect{{0, 0}, {c.width, 28}}, 4, dark_theme(), c.focused, c.focused ? 1.0f : 0.0f,
                               slots, true, c.has_text, c.width, std::string("12"));
         });
-        const auto texts = shown_texts(frame);
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "12") != texts.end(), c.badge) << c.width;
+        EXPECT_EQ(frame_draws_text(frame, "12"), c.badge) << c.width;
     }
 }
 
